The live page's table always shows every column. On a narrow window, columns that a user does not care about take room from the ones they watch, and there is no way to put them away.

Right-clicking the table's header should list the columns by their captions in the current language, each with a check mark, and unchecking one hides it until it is checked again. The machine column always stays. Hiding the column the units are sorted by returns them to the client's order. A column brought back must fit its current texts. The choice need only last while the program runs.

The constructor builds the table, connects the header's sort indicator to SortBy, creates a TLiveColumnWidths object and lets the last section stretch. None of that gives the user a say in which columns exist on screen. Every value of TColumn has a section, and all sections compete for the same width. TLiveColumnWidths grows columns to fit their texts and never shrinks them until the model is reset, so a busy table probably needs horizontal scrolling on a modest window.

The natural place for the choice is the header itself, because that is where the captions are and where sorting already happens. Qt has a direct mechanism for this: a widget whose context menu policy is Qt::ActionsContextMenu pops up its own actions on a right click. I can give the header one checkable QAction per column, and I need neither a menu object nor a slot that computes positions.

The alternative that the code suggests is another button in the bar beside the clients button. That would need a caption from the catalogue and a way for the window to reach it, whereas the header entries can reuse the captions the page already has. Dropping columns from the model is worse still. The TColumn values index the cells of every row, so removing a column would disturb every place that fills a cell. Hiding a section in the view leaves the model and its rows untouched.

Everything can live in free functions next to the other helpers, taking the QTableView by reference. The state that matters, whether a column is shown, is already held by the action's check mark and by the header. A separate member in the page would only duplicate it and could drift out of step. It would also touch the class declaration, which this feature does not need.

One column must not be hidden. If every section were gone, there would be no header left to right-click and the user could not get anything back. The Machine column is the right one to keep, because it says which client a line belongs to. I list it with the others, checked but disabled, so that the list matches the table and shows plainly that this column is fixed. A small CanHide function states the rule in one place.

Sorting needs care. Suppose the units are sorted by Group, whose value in TColumn is 1, and the user hides that column. If I only hid the section, the units would stay ordered by something no longer on screen, and no indicator would explain the order. The user could not click that header to change it either. So HideColumn compares sortIndicatorSection() with the column. Here 1 equals 1, and it calls setSortIndicator(-1, Qt::AscendingOrder) before hiding.

I do not need to call SortBy for that. The header's sortIndicatorChanged signal is already connected to it, so the page receives column -1, which is its existing meaning for the client's own order. When the indicator is on another column, or on none, the comparison fails and the order is left alone. Bringing the column back does not restore the old sort, and that seems right to me, because a sort is one click away and a surprise reordering is not welcome.

Widths are the less obvious problem. A hidden section reports a width of 0, so whatever TLiveColumnWidths measures while a column is away cannot be compared with the width it had before. It may well record a width that suits only the latest line. ShowColumn therefore refits the column when it returns. With a restored width of 80 pixels and texts that need 120, resizeColumnToContents raises it to 120.

That same call could also shrink a column, which the page avoids elsewhere and which would discard a width the user dragged wider. So I read the width after showing the section and before fitting it. If the texts need only 60 pixels and the restored width is 80, the column goes back to 80. The cost is one measurement of one column in answer to a click, quite unlike measuring the whole table for each new line, which is what the comment on TLiveColumnWidths warns against.

The captions follow the language. Retranslate currently gives the model a fresh set of headers and then renders each client again. The entries hold copies of those captions, so they would keep the old language unless they are renamed there too. I take the list from Headers() once in Retranslate and hand it to both the model and NameColumnChoices. The constructor calls the same function, so the first captions and later ones come from a single path.

Captions come from language files, and QAction treats a single ampersand as the mark of a mnemonic. A header text such as "A & B" would lose its ampersand in the menu, although the header shows it. ChoiceText doubles the character, so the action's text becomes "A && B" and the menu displays "A & B". A caption without an ampersand passes through as it is.

Each action keeps its column number as its data, and NameColumnChoices uses that number to pick the caption. This avoids relying on the position of an entry in the list. I connect to toggled and not to triggered, so a check mark set by code acts on the table exactly as a click does. The initial setChecked(true) happens before the connection, so building the entries neither hides nor resizes anything. The table is the context object of the connection, which ties the lambda's reference to the table's lifetime.

Nothing changes for someone who never opens the list: all sections start shown, and the sort indicator is untouched. Following a new list of clients resets the model's rows while the number of columns stays the same, so Qt's header should keep its hidden sections. I still want to check that against the Qt version in use. The context menu that sends commands belongs to the table, while the new policy is set on the header only, so the two should not interfere. The comment at the top of the file has to say which menu it means, since there are now two.

A test can drive all of this through horizontalHeader()->actions(). It should pin down that there is one entry per column, that the Machine entry is disabled, and that unchecking Group hides that section and checking it shows it again. Another case should sort by Group, uncheck it and expect sortIndicatorSection() to be -1 with the units in the client's order; unchecking a different column must leave the sort as it was. A third should change the labels, call Retranslate and compare the entries with the model's header texts. The width rule deserves a case too: a column set wider than its texts keeps at least that width after being hidden and shown.

@@ -5,7 +5,8 @@
  * Received take the reporting link, look up its client, and Render that client's block. Render
  * rebuilds the machine's line and its units' lines, sorted by the chosen column, and also
  * refreshes the total. A ticker refreshes reconnecting lines each second. ControlTarget and
- * Control let the context menu send commands to a line's client.
+ * Control let the table's context menu send commands to a line's client. The header has a context
+ * menu of its own, a checkable entry per column, which hides columns and brings them back.
  */
 #include "window/live_page.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <variant>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QTableView>
@@ -33,7 +35,8 @@
 namespace korvid::window {
 namespace {
 
-// The order matches HeaderKeys, and the values index the cells of every row.
+// The order matches HeaderKeys, and the values index the cells of every row and the sections of
+// the table's header.
 enum TColumn {
     Machine,
     Group,
@@ -111,6 +114,73 @@
     }
 }
 
+// Whether the user may hide a column. The machine's stays: it tells whose line each one is, and
+// without any column there would be no header left to bring the others back from.
+constexpr bool CanHide(int column)
+{
+    return column != Machine;
+}
+
+// A header's text as a menu entry: a single "&" would be taken for the mark of a mnemonic.
+QString ChoiceText(const QString& header)
+{
+    QString text = header;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+void ShowColumn(QTableView& table, int column)
+{
+    table.setColumnHidden(column, false);
+    // The texts may have grown while the column was hidden, so it is fitted again. It never comes
+    // back narrower than it was.
+    const int before = table.columnWidth(column);
+    table.resizeColumnToContents(column);
+    if (table.columnWidth(column) < before)
+        table.setColumnWidth(column, before);
+}
+
+void HideColumn(QTableView& table, int column)
+{
+    // An order by a column that is not on screen could be neither understood nor changed, so the
+    // units go back to the client's order. The page hears of it through the header's signal.
+    QHeaderView& header = *table.horizontalHeader();
+    if (header.sortIndicatorSection() == column)
+        header.setSortIndicator(-1, Qt::AscendingOrder);
+    table.setColumnHidden(column, true);
+}
+
+// Gives the header a context menu with a checkable entry per column, all checked at first. The
+// entries have no text until NameColumnChoices.
+void AddColumnChoices(QTableView& table)
+{
+    QHeaderView& header = *table.horizontalHeader();
+    header.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < Columns; ++column) {
+        auto* choice = new QAction(&header);
+        choice->setData(column);
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        // A column that always stays is listed all the same, so the list matches the table.
+        choice->setEnabled(CanHide(column));
+        QObject::connect(choice, &QAction::toggled, &table, [&table, column](bool shown) {
+            if (shown)
+                ShowColumn(table, column);
+            else
+                HideColumn(table, column);
+        });
+        header.addAction(choice);
+    }
+}
+
+// Captions the entries as the header captions its columns.
+void NameColumnChoices(const QTableView& table, const QStringList& headers)
+{
+    const QList<QAction*> choices = table.horizontalHeader()->actions();
+    for (QAction* choice : choices)
+        choice->setText(ChoiceText(headers.value(choice->data().toInt())));
+}
+
 } // namespace
 
 TLivePage::TLivePage(const TLiveSeams& seams, QWidget* parent)
@@ -142,6 +212,9 @@
     // Widths follow the texts when lines come, not on every update: a farm updates often.
     new TLiveColumnWidths(*m_table);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The user hides the columns not wanted from the header's context menu.
+    AddColumnChoices(*m_table);
+    NameColumnChoices(*m_table, Headers());
     // A bar as the other pages have; its button is captioned by the language, as they are.
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("pnlLive"));
@@ -209,7 +282,10 @@
 // Cells hold translated labels, so every block is rebuilt, not just the headers.
 void TLivePage::Retranslate()
 {
-    m_model->SetHeaders(Headers());
+    const QStringList headers = Headers();
+    m_model->SetHeaders(headers);
+    // The header's menu repeats the captions.
+    NameColumnChoices(*m_table, headers);
     for (std::size_t i = 0; i < m_clients.size(); ++i)
         Render(i);
 }
